The pipe tests describe and check whole messages, but not the block handover that large streams rely on. A regression there could reorder blocks, copy their bytes or lose the end of the stream unnoticed. Please cover blocks arriving in order with their bytes uncopied, the end after the writer closes, and a single queued block that stays silent until the writer wakes the reader.

The opening comment of the tests describes a pipe that carries messages: each Write arrives whole, PendingMessageSize announces it, and an atomic flag ends a blocked write. CNamedPipe also has a second way to move data, where WriteBlock and QueueBlock pass a QByteArray by ownership and a pipe message only wakes the reader. Large streams are meant to take that way, so a mistake in it would probably damage a download while the message checks still pass. I want this contract pinned beside the message one, through the public endpoints.

The first case needs two blocks, because one block cannot show order or the effect of a read limit. With blocks of 3000 and 5000 bytes and a limit of 1, the first ReadBlocks must give one block and set moreWait to true. The second call must append the other block, so the vector holds 2, and set moreWait to false. The message checks say nothing about either value, since Read fills a caller's buffer and has no such limit.

Comparing contents alone would also pass if the pipe copied every block, which is exactly what the handover is there to avoid. I therefore keep the source arrays alive and compare constData() as well. QByteArray shares its storage implicitly, so passing it by value keeps the address, and a different address means that somebody detached or copied the bytes. I compare the pointers with == inside EXPECT_TRUE, so a failure does not print thousands of characters. The end of the stream belongs in the same case: after server.Close(), with both blocks already taken, ReadBlocks must return false and leave the vector at 2. I close only after the last block is taken, because I would have to check what the call that takes the last block after a close returns.

The second case is about waking. QueueBlock may hold the wake back until a few blocks wait, and kBlocksPerWake is 3, so a single block of 3 bytes must leave PendingMessageSize at 0. After WakeReader the size must be above 0, and ReadBlocks must return that one block, "abc". I check only that the size is positive, because the length of the wake message is an internal detail that no reader should depend on. Reading through WriteBlock instead would not show this difference, since it wakes the reader at once.

Both cases can run on one thread: the blocks are far below the queue's limit of one megabyte, so the writer has no reason to wait, and ReadBlocks does not block. The fixture already supplies a connected pair, and std::vector and QByteArray are already in use, so no include is needed. The opening comment should mention the block handover too, otherwise it would describe only part of what is tested.

@@ -3,7 +3,9 @@
  * matching reader once, and each Write arrives as one whole message that Read returns in full.
  * PendingMessageSize gives the next message's length, 0 when nothing waits and -1 once the writer
  * has closed and everything has been read. Failures return 0 bytes, fill an optional errno slot
- * and close the failing end, and a shared atomic flag lets a blocked write give up.
+ * and close the failing end, and a shared atomic flag lets a blocked write give up. Blocks handed
+ * over by ownership arrive in order with their bytes uncopied, and a single queued block stays
+ * silent until the writer wakes the reader.
  */
 #include "net/namedpipe.h"
 
@@ -108,6 +110,43 @@
     EXPECT_FALSE(server.IsConnected());
 }
 
+TEST_F(NamedPipeTest, BlocksArriveInOrderWithTheirBytesUncopied) {
+    const QByteArray first(3000, 'a');
+    const QByteArray second(5000, 'b');
+    ASSERT_TRUE(server.WriteBlock(first));
+    ASSERT_TRUE(server.WriteBlock(second));
+
+    std::vector<QByteArray> blocks;
+    bool moreWait = false;
+    ASSERT_TRUE(client.ReadBlocks(blocks, 1, &moreWait));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(moreWait);
+    ASSERT_TRUE(client.ReadBlocks(blocks, 1, &moreWait));
+    ASSERT_EQ(blocks.size(), 2u) << "a read appends to the blocks already there";
+    EXPECT_FALSE(moreWait);
+    EXPECT_EQ(blocks[0], first);
+    EXPECT_EQ(blocks[1], second);
+    // Equal addresses, not just equal contents: the bytes stay where the writer put them.
+    EXPECT_TRUE(blocks[0].constData() == first.constData());
+    EXPECT_TRUE(blocks[1].constData() == second.constData());
+
+    server.Close();
+    EXPECT_FALSE(client.ReadBlocks(blocks));
+    EXPECT_EQ(blocks.size(), 2u);
+}
+
+TEST_F(NamedPipeTest, ASingleQueuedBlockStaysSilentUntilTheWriterWakesTheReader) {
+    ASSERT_TRUE(server.QueueBlock(QByteArray("abc")));
+    EXPECT_EQ(client.PendingMessageSize(), 0);
+    ASSERT_TRUE(server.WakeReader());
+    // The length of the wake message is the pipe's own business; it only has to be there.
+    EXPECT_GT(client.PendingMessageSize(), 0);
+    std::vector<QByteArray> blocks;
+    ASSERT_TRUE(client.ReadBlocks(blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], QByteArray("abc"));
+}
+
 TEST(NamedPipe, NothingIsWrittenOrReadWithoutAnEndpointOrBytes) {
     CNamedPipe unopened;
     char buffer[4];
